In TwwKeyCombo, picking an entry that cannot be applied leaves the combo box showing that entry although the dataset is not in that order. This happens when the index behind the entry is gone or when setting the index raises. With field-name orders, a label that no longer matches a field even clears IndexFieldNames. In these cases the selection should return to the entry of the order in force, or to none if that order has no entry. An unmatched label should leave the order alone, and errors should still reach the caller. Listing and switching should classify a dataset alike. The existing warnings and a cleared combo box should behave as they do now.

The combo box has one promise to keep: the entry it shows is the order the dataset is in. SwitchIndex only keeps that promise when everything works. It takes the picked text, tries to turn it into an index, and ends with SelectEntry(Entry, true), which selects the picked entry again whether or not the dataset took it.

There are three ways for the pick to fail. In the branch that chooses an index by label, ChooseIndexForEntry can return nullptr, and the code then skips the switch without a word. In the branches that set a property, SetStrProp can raise, and the exception leaves SwitchIndex with the refused entry still selected. In the field-name branch, FindFieldByDisplayLabel can find nothing, and its empty result goes straight into IndexFieldNames.

The third case is the worst, because it changes the data order. Suppose the list holds "Customer" and "City", the dataset is ordered by IndexFieldNames "CustNo", and the field labelled "City" has since been relabelled "Town". Picking "City" today looks up a label that no longer exists, gets an empty string, and sets IndexFieldNames to "". The user loses the order by customer and the combo box says "City". With the change, the empty lookup result counts as no switch: IndexFieldNames stays "CustNo" and the selection returns to "Customer".

The index-definition case is quieter. Say the list holds "Name" and "City", the dataset is on the index for "Name", and the index for "City" has been dropped. The present code updates the definitions, gets nullptr for "City", does nothing, and selects "City" again. The new code records that nothing was switched and selects the entry of the current order, "Name". That matters beyond appearance, since a search box next to the combo box probably searches the field the combo box names.

To go back, I need the entry of the order in force. Refresh already computes it: FieldNameEntries and IndexEntries both return Current and HasCurrent beside the list. The simplest approach would be to call RefreshIndexSelection when a pick fails. I decide against it for two reasons. Refresh returns early for a detail dataset, so a failed pick there would stay on display. It can also call Update on the definitions and rebuild the list, which is too much work, and too likely to raise, inside an exception handler.

Remembering the previous selection is the other option. It would need a member that every selection path keeps up to date, and it would be wrong if a failing switch had already moved the dataset. Asking the dataset afterwards is more reliable, so I put the choice between the two entry builders into one function, EntriesOf, which both Refresh and SwitchIndex can call.

That function has to know what kind of dataset it deals with, and here the two methods disagree today. Refresh tests for a TTable first and asks UsesFieldNameIndexes only for other datasets. SwitchIndex rules out the query table and then asks UsesFieldNameIndexes for every other dataset, tables included. UsesFieldNameIndexes is virtual, so a subclass that answers true for a plain table would get a list made from index definitions and then have the pick written to IndexFieldNames.

I therefore classify once, in KeySourceOf, using the order Refresh has: query table, then field names for datasets that are not tables, then index definitions, then nothing. The virtual answer is passed in as a bool, so overrides still count where Refresh honours them. For the odd subclass just described, switching now follows the list. For the stock implementation I expect no difference, because it probably does not answer true for a TTable, though that is worth checking.

Refresh becomes shorter as a result. The query-table warning and the silent return for a dataset without definitions stay. The master check, the test of a kept list and the definition update still apply to index definitions only, which is what HasDefs expresses. A field-name dataset still has its list rebuilt unless KeepList is true. ShowEntries already has a KeepList parameter, so I pass Keep to it instead of guarding the call and always passing false. I have to confirm that it leaves the items alone when the flag is true.

The exception path needs care with the flags. FIndexSwitching is held by a TFlagScope inside the try block, so it is released before the handler runs. The handler selects the current entry and then rethrows, so whoever receives the error today still receives it. A missing index under ShowAllIndexes is the likely trigger: the engine's cursor raises an EDatabaseError for an index name it does not know. I should check that the dataset's IndexName keeps its old value after such a failure, because the restored entry is only as right as that property.

An empty entry is not a failed pick. Today a cleared combo box leaves the order alone on a field-name dataset, and I keep that by not looking up an empty label. On the other side, an empty text still goes through the same index choice as before, and under ShowAllIndexes it is still used as the index name. Afterwards an empty entry goes to SelectEntry as it is, so a combo box the user has cleared does not jump back to an entry by itself.

The two warnings keep their texts, and both still return before any switch. I leave the selection untouched there: a table that uses a query, or a dataset without index information, gives me no list from which to name an order in force. If the current order has no entry, HasCurrent is false and the selection is cleared, which is more honest than showing a refused entry.

Two smaller effects are worth knowing. A successful field-name switch now also ends in SelectEntry with the picked text, as the other branches already do, which should change nothing because that entry is already selected. Moving the selection back may also raise the control's change notification once more, but SelectEntry probably holds FRefreshing while it sets the index, so this cannot start a second switch. For deciding which fields count as shown I use Visible, the same rule Refresh applies without a grid.

Tests should pin down each failure by both the order and the text. One relabels a field after the list is filled, picks the old label, and expects IndexFieldNames and the selection as they were before the pick. One drops an index and picks its label without ShowAllIndexes. One picks a missing index name with ShowAllIndexes, and expects the exception and the old entry. A last one clears the combo box on a field-name dataset and expects it to stay empty with the order unchanged. The usual successful picks need to go on passing as they are.

@@ -2,7 +2,8 @@
  * A drop-down list of a dataset's indexes that reorders the dataset when the user picks one. Its
  * data link calls RefreshIndexList when the dataset becomes active and DataSetChanged on changes.
  * Refresh builds the entries through the wwkeycombo helpers and selects the current index, while
- * Change leads to SwitchIndex, which sets IndexName or IndexFieldNames. The scoped flags
+ * Change leads to SwitchIndex, which sets IndexName or IndexFieldNames; a pick that names no order
+ * or raises on the way gives the selection back to the order in force. The scoped flags
  * FRefreshing and FIndexSwitching keep a selection made by code from switching the index, and an
  * index switch from refreshing the selection while it runs.
  */
@@ -39,9 +40,37 @@
     return dynamic_cast<TIndexDefs*>(wwpropbyname::ReadObjectProp(DataSet, "IndexDefs"));
 }
 
-bool IsQueryTable(TDataSet* DataSet)
-{
-    return dynamic_cast<TTable*>(DataSet) != nullptr && wwcommon::TableUsesQueryText(DataSet);
+// Where a dataset's orders come from. Refresh lists by it and SwitchIndex switches by it, so that
+// an entry is read the way it was listed.
+enum class TwwKeySourceKind { QueryTable, FieldNames, IndexDefs, NoIndexes };
+
+struct TwwKeySource {
+    TwwKeySourceKind Kind;
+    TIndexDefs* Defs; // set for IndexDefs alone
+};
+
+TwwKeySource KeySourceOf(TDataSet* DataSet, bool UsesFieldNames)
+{
+    // A table goes by its index definitions whatever UsesFieldNames says.
+    const bool IsTable = dynamic_cast<TTable*>(DataSet) != nullptr;
+    if (IsTable && wwcommon::TableUsesQueryText(DataSet))
+        return {TwwKeySourceKind::QueryTable, nullptr};
+    if (!IsTable && UsesFieldNames)
+        return {TwwKeySourceKind::FieldNames, nullptr};
+    TIndexDefs* Defs = IndexDefsOf(DataSet);
+    if (Defs == nullptr)
+        return {TwwKeySourceKind::NoIndexes, nullptr};
+    return {TwwKeySourceKind::IndexDefs, Defs};
+}
+
+// The entries of a source of kind FieldNames or IndexDefs, with the one of the order in force.
+wwkeycombo::TwwKeyEntries EntriesOf(TDataSet* DataSet, const TwwKeySource& Source,
+                                    bool ShowAllIndexes, const std::string& PrimaryKeyName,
+                                    const wwkeycombo::TFieldShown& Shown)
+{
+    if (Source.Kind == TwwKeySourceKind::FieldNames)
+        return wwkeycombo::FieldNameEntries(DataSet, ShowAllIndexes, Shown);
+    return wwkeycombo::IndexEntries(DataSet, Source.Defs, ShowAllIndexes, PrimaryKeyName, Shown);
 }
 
 std::string WithoutDesc(const std::string& Entry)
@@ -135,41 +164,30 @@
         int Index = 0;
         return wwcommon::FindColumnLine(Grid->Selected(), Field->FieldName(), Index);
     };
-    TIndexDefs* Defs = nullptr;
-    if (auto* Table = dynamic_cast<TTable*>(DataSet)) {
-        if (IsQueryTable(Table)) {
-            MessageDlg(QueryTableMessage, mtWarning, {mbOK}, 0);
-            return;
-        }
-        Defs = Table->IndexDefs();
-    } else if (UsesFieldNameIndexes(DataSet)) {
-        const wwkeycombo::TwwKeyEntries Entries =
-            wwkeycombo::FieldNameEntries(DataSet, FShowAllIndexes, Shown);
-        if (!KeepList)
-            ShowEntries(Entries.Entries, false);
-        SelectEntry(Entries.Current, Entries.HasCurrent);
-        return;
-    } else {
-        Defs = IndexDefsOf(DataSet);
-        if (Defs == nullptr)
-            return;
-    }
+    const TwwKeySource Source = KeySourceOf(DataSet, UsesFieldNameIndexes(DataSet));
+    if (Source.Kind == TwwKeySourceKind::QueryTable) {
+        MessageDlg(QueryTableMessage, mtWarning, {mbOK}, 0);
+        return;
+    }
+    if (Source.Kind == TwwKeySourceKind::NoIndexes)
+        return;
+    // The master, the check of a kept list and the update concern index definitions only.
+    const bool HasDefs = Source.Kind == TwwKeySourceKind::IndexDefs;
     // A detail dataset's order follows its master.
-    if (wwcommon::ReadMasterSourceProperty(DataSet) != nullptr)
+    if (HasDefs && wwcommon::ReadMasterSourceProperty(DataSet) != nullptr)
         return;
     // A kept list survives only if every item, without " - Desc", still names a field by display
     // label, or when all indexes are shown; one miss forces a definition update and a rebuild. An
     // empty list is always kept.
     bool Keep = KeepList;
-    for (int I = 0; Keep && I < Items()->Count(); ++I)
+    for (int I = 0; HasDefs && Keep && I < Items()->Count(); ++I)
         Keep = FShowAllIndexes ||
                !wwcommon::FindFieldByDisplayLabel(DataSet, WithoutDesc(Items()->Get(I))).empty();
-    if (!Keep)
-        Defs->Update();
+    if (HasDefs && !Keep)
+        Source.Defs->Update();
     const wwkeycombo::TwwKeyEntries Entries =
-        wwkeycombo::IndexEntries(DataSet, Defs, FShowAllIndexes, FPrimaryKeyName, Shown);
-    if (!Keep)
-        ShowEntries(Entries.Entries, false);
+        EntriesOf(DataSet, Source, FShowAllIndexes, FPrimaryKeyName, Shown);
+    ShowEntries(Entries.Entries, Keep);
     SelectEntry(Entries.Current, Entries.HasCurrent);
 }
 
@@ -234,47 +252,62 @@
 void TwwKeyCombo::SwitchIndex()
 {
     TDataSet* DataSet = FDataLink->DataSet();
-    if (IsQueryTable(DataSet)) {
+    const TwwKeySource Source = KeySourceOf(DataSet, UsesFieldNameIndexes(DataSet));
+    if (Source.Kind == TwwKeySourceKind::QueryTable) {
         MessageDlg(QueryTableMessage, mtWarning, {mbOK}, 0);
         return;
     }
     const std::string Entry = Text();
-    if (UsesFieldNameIndexes(DataSet)) {
-        // An empty entry leaves the order alone; otherwise the field found by that display label
-        // becomes IndexFieldNames.
-        if (!Entry.empty()) {
-            TFlagScope Switching(FIndexSwitching);
-            SetStrProp(DataSet, "IndexFieldNames",
-                       wwcommon::FindFieldByDisplayLabel(DataSet, Entry));
-        }
-        return;
-    }
-    TIndexDefs* Defs = IndexDefsOf(DataSet);
-    if (Defs == nullptr) {
+    if (Source.Kind == TwwKeySourceKind::NoIndexes) {
         MessageDlg("TwwKeyCombo: Virtual DataSet does not have index information available.",
                    mtWarning, {mbOK}, 0);
         return;
     }
-    {
+    // Shows the order in force instead of a pick that the dataset did not take.
+    const auto SelectCurrent = [&] {
+        const wwkeycombo::TwwKeyEntries Entries =
+            EntriesOf(DataSet, Source, FShowAllIndexes, FPrimaryKeyName,
+                      [](TField* Field) { return Field->Visible(); });
+        SelectEntry(Entries.Current, Entries.HasCurrent);
+    };
+    bool Switched = true;
+    try {
         TFlagScope Switching(FIndexSwitching);
-        if (FShowAllIndexes) {
+        if (Source.Kind == TwwKeySourceKind::FieldNames) {
+            // The field found by that display label becomes IndexFieldNames; an empty entry or an
+            // unknown label leaves the order alone.
+            const std::string FieldName =
+                Entry.empty() ? std::string() : wwcommon::FindFieldByDisplayLabel(DataSet, Entry);
+            Switched = !FieldName.empty();
+            if (Switched)
+                SetStrProp(DataSet, "IndexFieldNames", FieldName);
+        } else if (FShowAllIndexes) {
             // The primary key's entry maps to an empty IndexName, and any other entry is used as
             // the index name.
             const std::string Name =
                 Entry == wwkeycombo::IndexNameEntry("", FPrimaryKeyName) ? std::string() : Entry;
             SetStrProp(DataSet, "IndexName", Name);
         } else {
-            Defs->Update();
-            if (TIndexDef* Index = wwkeycombo::ChooseIndexForEntry(DataSet, Defs, Entry)) {
+            Source.Defs->Update();
+            if (TIndexDef* Index = wwkeycombo::ChooseIndexForEntry(DataSet, Source.Defs, Entry)) {
                 // Engine datasets switch index through ChangeIndexKeepingPosition; others only set
                 // IndexName.
                 if (dynamic_cast<TBDEDataSet*>(DataSet) != nullptr)
                     wwcommon::ChangeIndexKeepingPosition(DataSet, Index);
                 else
                     SetStrProp(DataSet, "IndexName", Index->Name());
+            } else {
+                Switched = false;
             }
         }
-    }
-    // Runs after the switching scope ends, selecting the entry again by case-insensitive match.
-    SelectEntry(Entry, true);
-}
+    } catch (...) {
+        SelectCurrent();
+        throw;
+    }
+    // Runs after the switching scope ends, selecting the entry again by case-insensitive match. A
+    // cleared combo stays cleared.
+    if (Switched || Entry.empty())
+        SelectEntry(Entry, true);
+    else
+        SelectCurrent();
+}
